Make readableText decode character references the way a browser does. Today only 48 names are known, so ordinary ones such as "&Eacute;", "&ntilde;", "&le;" or "&rarr;" come out as raw source text. Numeric references from 128 to 159, which pages written in Windows-1252 use for dashes, quotes and the euro sign, come out as invisible control characters.

Every name HTML 4 defines should decode when it ends in ';', and those numbers should give the Windows-1252 character where one is assigned. Names that are already known must keep their results, and unknown names must stay as text.

The text this code produces is shown to people. HttpAnswer passes HTML answers through readableText with the cap MaxShownChars, and BrowserView calls it as well. An undecoded reference is therefore visible as raw source in the middle of a sentence. A reference decoded to a control character is worse in its own way, because the character simply seems to be missing.

The first gap is the NamedEntities table. It holds 48 entries and is uneven even within the Latin letters. It has "eacute" but not "Eacute", and "Auml", "Ouml" and "Uuml" but not "Euml". It lacks "ntilde", "oslash" and "aring" in either case. It also has none of the Greek letters or arrows, and of the comparison signs only "lt" and "gt". French, Spanish or Scandinavian pages can run into this in plain prose.

The lookup is a std::lower_bound over that table followed by an exact comparison of the name. For "&Eacute;" the search lands on "Ouml", the first entry that is not less than "Eacute". The names differ, so literalAmpersand() runs and the reader sees "&Eacute;" unchanged. For "&le;" the search lands on "lsquo", with the same outcome. The search itself is sound, and only the data is short.

The second gap is in the numeric branch, which hands the parsed value straight to m_out.codePoint(value). Authors whose pages were in Windows-1252 wrote "&#150;" for an en dash and "&#146;" for an apostrophe, because 150 and 146 are the byte values in that encoding. As Unicode code points these values are C1 controls, which have no visible form. Browsers read them through Windows-1252, and the HTML standard asks for exactly that.

Take "&Eacute;cole &#150; 5&#128;" as an example. With the present lines the result is the literal "&Eacute;cole", a space, U+0096, a space, "5" and U+0080. With the new table and the new mapping, "Eacute" gives 0xC9, value 150 gives 0x2013 and value 128 gives 0x20AC. The reader then gets "École – 5€", which is what the page's author meant.

For the names I want a boundary that can be explained, not another handful of additions. The HTML 4 set is such a boundary: 252 names covering Latin-1, Greek, mathematical symbols, arrows and typographic punctuation. "apos" is not in that set, but it is in the present table, so it has to stay, which makes 253 entries. The full HTML 5 list has more than two thousand names, many of them standing for rare symbols, and it does not belong in a hand-kept table.

Two names need a decision about their value. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, while browsers today follow the HTML standard and give U+27E8 and U+27E9. The aim is to show what a browser shows, so I take the newer values. The values of the 48 names that are already present stay exactly as they are, including "shy" as 0xAD and "nbsp" as 0xA0.

A table of this size raises a maintenance question, because the binary search silently misses entries when the order is wrong. The order is by byte, so capitals come before small letters and digits before letters. This puts "sup3" before "supe" and "dArr" before "dagger". I do not want to rely on eyes for that, so a constexpr function, isSearchable(), walks the table and a static_assert refuses to compile it unless each name is greater than the one before.

The same function also compares each name's length with LongestEntityName, which is 10. The scan in reference() gives up beyond that length, so a longer name in the table could never match. The longest HTML 4 name is "thetasym" with 8 characters, so the limit can stay as it is. Checking it beside the order means that a later addition cannot quietly run into the limit.

I also change the table from std::array to a plain array, so that the compiler counts the entries. With std::array<NamedEntity, 48> a count that is too high would leave empty names at the end, after all the sorted ones, and would spoil the search. The lookup then uses std::begin and std::end, which the standard makes available through <array> and <string_view>. The lambda and the exact, case-sensitive comparison stay, so "&Amp;" remains text.

For the numbers I add a 32-entry array for 0x80 to 0x9F and a small function, numericCodePoint(), that consults it. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those values alone, so the array maps each of them to itself. Any value outside the range is returned unchanged, so codePoint() receives the same argument for it as today.

The mapping could instead sit inside codePoint(), but that function also receives the values of named references, which are already true Unicode code points. The Windows-1252 reading is a rule about how authors write numbers, so it belongs where the number has just been parsed. There it covers the decimal and the hexadecimal form alike, because both arrive as the same value. It also leaves alone any raw C1 character that a page contains as UTF-8, since that never passes through the numeric branch.

A caller notices only the decoding. A name that used to stay as several characters of source becomes one code point, so a capped text can reach a little further into the page. A numeric reference in the C1 range was one code point before and is one code point afterwards. Neither change adds a pass over the input: the search takes about eight comparisons instead of about six, and the numeric mapping is a single array access.

Tests should pin a capital and a small accented letter, a symbol such as "&le;", and a neighbouring pair such as "&sup;" and "&sup2;" that depends on the sort order. For the numbers, "&#128;", "&#x96;" and "&#159;" should give U+20AC, U+2013 and U+0178. "&#129;" should stay U+0081, and "&#160;" should stay U+00A0 just above the range. An unknown name and "&Amp;" should still come out as written.

@@ -5,7 +5,8 @@
  * counts code points against the cap and trims trailing blanks when the text is taken. Extractor
  * asks TextSink::full() before each byte, so the scan stops at the cap but still finishes a code
  * point it has begun. readableText builds a fresh Extractor for each call, so calls share no
- * state.
+ * state. reference() decodes the names that HTML 4 defines and every numeric reference, reading
+ * numbers in the C1 range as Windows-1252 the way browsers do.
  */
 #include "update/HtmlText.h"
 
@@ -22,7 +23,8 @@
 using AsciiText::lower;
 
 constexpr char32_t Replacement = 0xFFFD;
-// Longer names are no references we know; scanning stops there.
+// Longer names are no references we know; scanning stops there. isSearchable() holds the table to
+// this limit.
 constexpr std::size_t LongestEntityName = 10;
 
 // A reference name without '&' and ';', matched case-sensitively, and the code point it stands
@@ -33,19 +35,95 @@
     char32_t code;
 };
 
-// Sorted by name for the binary search.
-constexpr std::array<NamedEntity, 48> NamedEntities = {{
-    {"AElig", 0xC6},   {"Auml", 0xC4},     {"Ouml", 0xD6},    {"Uuml", 0xDC},   {"aacute", 0xE1},
-    {"acute", 0xB4},   {"aelig", 0xE6},    {"agrave", 0xE0},  {"amp", '&'},     {"apos", '\''},
-    {"auml", 0xE4},    {"bull", 0x2022},   {"ccedil", 0xE7},  {"cent", 0xA2},   {"copy", 0xA9},
-    {"deg", 0xB0},     {"divide", 0xF7},   {"eacute", 0xE9},  {"egrave", 0xE8}, {"euro", 0x20AC},
-    {"gt", '>'},       {"hellip", 0x2026}, {"iacute", 0xED},  {"laquo", 0xAB},  {"ldquo", 0x201C},
-    {"lsquo", 0x2018}, {"lt", '<'},        {"mdash", 0x2014}, {"middot", 0xB7}, {"nbsp", 0xA0},
-    {"ndash", 0x2013}, {"oacute", 0xF3},   {"ouml", 0xF6},    {"para", 0xB6},   {"pound", 0xA3},
-    {"quot", '"'},     {"raquo", 0xBB},    {"rdquo", 0x201D}, {"reg", 0xAE},    {"rsquo", 0x2019},
-    {"sect", 0xA7},    {"shy", 0xAD},      {"szlig", 0xDF},   {"times", 0xD7},  {"trade", 0x2122},
-    {"uacute", 0xFA},  {"uuml", 0xFC},     {"yen", 0xA5},
-}};
+// The names of HTML 4 and "apos", sorted bytewise for the binary search: capitals come before
+// small letters. "lang" and "rang" have the values that browsers give them today.
+constexpr NamedEntity NamedEntities[] = {
+    {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},
+    {"Alpha", 0x391},    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},     {"Ccedil", 0xC7},    {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Igrave", 0xCC},
+    {"Iota", 0x399},     {"Iuml", 0xCF},      {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Ntilde", 0xD1},    {"Nu", 0x39D},       {"OElig", 0x152},
+    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},    {"Omega", 0x3A9},
+    {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"THORN", 0xDE},
+    {"Tau", 0x3A4},      {"Theta", 0x398},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},      {"Xi", 0x39E},
+    {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},     {"agrave", 0xE0},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},    {"amp", '&'},        {"and", 0x2227},
+    {"ang", 0x2220},     {"apos", '\''},      {"aring", 0xE5},     {"asymp", 0x2248},
+    {"atilde", 0xE3},    {"auml", 0xE4},      {"bdquo", 0x201E},   {"beta", 0x3B2},
+    {"brvbar", 0xA6},    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},      {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},   {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},
+    {"cup", 0x222A},     {"curren", 0xA4},    {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},
+    {"equiv", 0x2261},   {"eta", 0x3B7},      {"eth", 0xF0},       {"euml", 0xEB},
+    {"euro", 0x20AC},    {"exist", 0x2203},   {"fnof", 0x192},     {"forall", 0x2200},
+    {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},    {"frasl", 0x2044},
+    {"gamma", 0x3B3},    {"ge", 0x2265},      {"gt", '>'},         {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},     {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},
+    {"lowast", 0x2217},  {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},   {"lt", '<'},         {"macr", 0xAF},      {"mdash", 0x2014},
+    {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},   {"mu", 0x3BC},
+    {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},   {"nsub", 0x2284},
+    {"ntilde", 0xF1},    {"nu", 0x3BD},       {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"oelig", 0x153},    {"ograve", 0xF2},    {"oline", 0x203E},   {"omega", 0x3C9},
+    {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},      {"ordf", 0xAA},
+    {"ordm", 0xBA},      {"oslash", 0xF8},    {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},      {"part", 0x2202},    {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},
+    {"plusmn", 0xB1},    {"pound", 0xA3},     {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},      {"quot", '"'},       {"rArr", 0x21D2},
+    {"radic", 0x221A},   {"rang", 0x27E9},    {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},   {"real", 0x211C},    {"reg", 0xAE},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},      {"rlm", 0x200F},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"scaron", 0x161},   {"sdot", 0x22C5},
+    {"sect", 0xA7},      {"shy", 0xAD},       {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+    {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},
+    {"sup3", 0xB3},      {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},
+    {"there4", 0x2234},  {"theta", 0x3B8},    {"thetasym", 0x3D1}, {"thinsp", 0x2009},
+    {"thorn", 0xFE},     {"tilde", 0x2DC},    {"times", 0xD7},     {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+    {"uuml", 0xFC},      {"weierp", 0x2118},  {"xi", 0x3BE},       {"yacute", 0xFD},
+    {"yen", 0xA5},       {"yuml", 0xFF},      {"zeta", 0x3B6},     {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// True if reference() can find every entry: names strictly ascending and none too long.
+constexpr bool isSearchable()
+{
+    std::string_view previous;
+    for (const NamedEntity &entity : NamedEntities) {
+        if (entity.name <= previous || entity.name.size() > LongestEntityName)
+            return false;
+        previous = entity.name;
+    }
+    return true;
+}
+static_assert(isSearchable(), "NamedEntities must be sorted and within LongestEntityName");
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr std::uint32_t FirstC1 = 0x80;
+constexpr std::array<char32_t, 32> Windows1252C1 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
+    0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E, 0x178};
 
 // Elements whose start or end begins a new line.
 constexpr std::array<std::string_view, 33> BlockElements = {
@@ -81,6 +159,15 @@
             return false;
     }
     return true;
+}
+
+// The code point that the number in a reference stands for: itself, except that the C1 range is
+// read as Windows-1252, so "&#150;" is an en dash.
+char32_t numericCodePoint(std::uint32_t value)
+{
+    if (value < FirstC1 || value - FirstC1 >= Windows1252C1.size())
+        return value;
+    return Windows1252C1[value - FirstC1];
 }
 
 // A linear search, which is enough for these short lists.
@@ -368,7 +455,7 @@
             // The ';' is optional for numeric references, so "&#65 b" gives "A b".
             if (p < m_in.size() && m_in[p] == ';')
                 ++p;
-            m_out.codePoint(value);
+            m_out.codePoint(numericCodePoint(value));
             m_pos = p;
             return;
         }
@@ -384,9 +471,9 @@
         const std::string_view name = m_in.substr(start + 1, p - start - 1);
         // A binary search with an exact, case-sensitive match, so "&Amp;" stays as text.
         const auto found = std::lower_bound(
-            NamedEntities.begin(), NamedEntities.end(), name,
+            std::begin(NamedEntities), std::end(NamedEntities), name,
             [](const NamedEntity &entity, std::string_view key) { return entity.name < key; });
-        if (found == NamedEntities.end() || found->name != name) {
+        if (found == std::end(NamedEntities) || found->name != name) {
             literalAmpersand();
             return;
         }
